Several register-file tests can pass although the server has damaged its store. The merge test accepts one empty source, and the rename test compares only the number of items and may compare zero with zero. The refusal test counts file rows, so a row that a refused save overwrites goes unnoticed, and the sources' items are not looked at. The template test does not check that its two refused saves leave no row behind. These tests should fail when stored data is lost, altered or left over, because a correct status alone proves little.

These tests send a save and then read the server's store, so their value lies in the second half. In four of them that half is weaker than it looks: a sum, a count or a status stands in for the stored data. The server may well be right today. The trouble is that a later mistake in it could pass these tests.

The merge test starts with ASSERT_GT(brno + praha, 0u) and blames sklad_praha.json when that fails. Suppose sklad_brno has 3 items and sklad_praha has none. The sum is 3, so the guard passes, although the fixture named in its message is the missing one. A merge that ignores sklad_praha then yields 3 items, which is also the expected sum. With one guard per source, the same input stops at praha being 0, and each message names the fixture that is really absent.

The rename test has the same hole in another form. It stores only Items("sklad_praha").size() and compares it with the size after the save. If the table is empty at the start, 0 equals 0 and the comparison says nothing. If it holds 4 items and a faulty rename rewrites one of them, 4 still equals 4. I keep the items themselves, require that there are some, and compare the whole vector afterwards. A rewritten item then makes the vectors differ.

There is also an ordering problem at the end of that test. EXPECT_EQ(again, id) reports a mismatch and carries on to now["no"]. If no file has the new name, FileNamed gives id 0 and a null document, and indexing a const null json value throws. The useful failure is followed by an exception about a JSON type. Using ASSERT_EQ there keeps the same condition and stops at the line that explains the problem.

The refusal test needs the largest change. It counts the rows of "files" before the five cases and once more after them. This finds an added row, but not a changed one. Take the last case, a merge named "Sklad Ostrava", a name already in use. If the server answered 403 but had already written the merge over the existing row, the number of rows would be the same and the test would pass. Comparing the complete rows catches this, because the document in that row would differ. It still catches an extra row, even one with state 0, because the vectors would have different lengths.

The rows of "files" do not hold the items, which lie in tables named after each file's storage name. A refused merge could therefore empty sklad_brno while its row stays live, and the check that "Sklad Brno" still exists would hold. I read the items of both sample sources before the cases and compare them afterwards. Both must be non-empty at the start, for the same reason as in the merge test.

I move these comparisons into the loop instead of leaving them after it. SCOPED_TRACE already names the case, but a check after the loop runs outside that scope and cannot say which of the saves did the harm. Inside the loop, the first failing trace points to it. The cost is a few more reads per case on a small sample, which I accept. The existing check on "Sklad Brno" moves along with its message, and becomes a plain EXPECT_GT on the id.

In the template test, the two failing saves are judged by status, plus a check that the foreign document was not copied. Neither looks at the template rows. A server that stored the row first and then failed on the document could still answer 403 or 515 and leave a template pointing at a file the customer does not have. I take the customer's "doctemplate" rows just before the first of these saves and compare them after the second. One comparison is enough here, since the two saves name different documents, cizi.docx and nic.docx, and the printed row would show which one stayed. I also check that no nic.docx appears in the customer's file store.

I considered writing down the expected number of items in each fixture, but that would tie the tests to the sample data and break them whenever someone adds an item. Reading the state first and comparing against it needs no such numbers. Rows and Items already return vectors of json, so ordinary equality is sufficient and no new helper is required. Row stamps are no obstacle, because PeerServer.h gives a new stamp when a row is stored or deleted, and a refused save should do neither.

One assumption deserves a check when the tests run: both sample files must really contain items. The existing message about sklad_praha.json suggests that this is intended, so an empty table there is probably a broken fixture and should be reported as one. I leave the request documents and the expected statuses as they are. The comment about counting rows has to change, since the rows are then compared whole.

@@ -95,7 +95,10 @@
 TEST_F(PeerRegisterFilesTest, AMergeTakesEveryFilesItemsAndMayDeleteTheSources) {
   // Counted before the save, because the merge deletes its sources.
   const size_t brno = Items("sklad_brno").size(), praha = Items("sklad_praha").size();
-  ASSERT_GT(brno + praha, 0u) << "missing fixture tests/peer/sample/sklad_praha.json";
+  // Each source needs items of its own: the merged file is compared with the sum, which would hold
+  // for an empty source even if the merge had skipped that file.
+  ASSERT_GT(brno, 0u) << "missing fixture tests/peer/sample/sklad_brno.json";
+  ASSERT_GT(praha, 0u) << "missing fixture tests/peer/sample/sklad_praha.json";
   // "m" is a string holding a JSON array, not an array itself.
   const TPeerAnswer a = SaveFile(0, {{"name", "Sloučený"}, {"no", 2000001}, {"filename", ""},
                                      {"m", R"(["sklad_brno","sklad_praha"])"}, {"mr", 1}});
@@ -120,7 +123,9 @@
 TEST_F(PeerRegisterFilesTest, ARenameOrMoveOnlyChangesTheRow) {
   const auto [id, doc] = FileNamed("Sklad Praha");
   ASSERT_GT(id, 0) << "missing fixture tests/peer/sample/files.json";
-  const size_t items = Items("sklad_praha").size();
+  // Without items the comparison at the end would hold whatever the save did to them.
+  const std::vector<json> items = Items("sklad_praha");
+  ASSERT_FALSE(items.empty()) << "missing fixture tests/peer/sample/sklad_praha.json";
   // The save carries the whole document, so the change starts from a copy that still has its
   // filename.
   json moved = doc;
@@ -129,10 +134,12 @@
   ASSERT_EQ(SaveFile(id, moved).Status, 200);
   // The same id under the new name shows that the row was changed and not added again.
   const auto [again, now] = FileNamed("Praha archiv");
-  EXPECT_EQ(again, id);
+  // Stops here when no file has the new name, since the null document can't be indexed below.
+  ASSERT_EQ(again, id);
   EXPECT_EQ(now["no"], 3892001);
   EXPECT_EQ(now["filename"], "sklad_praha");
-  EXPECT_EQ(Items("sklad_praha").size(), items);
+  // Compares the items and not their number, because a save that rewrote them could leave as many.
+  EXPECT_EQ(Items("sklad_praha"), items);
 }
 
 TEST_F(PeerRegisterFilesTest, CopiesAndMergesOfFilesTheCustomerMayNotReadAreRefused) {
@@ -154,14 +161,24 @@
       {"a merge under a used name", {{"name", "Sklad Ostrava"}, {"no", 2000001}, {"m", R"(["sklad_brno","sklad_praha"])"},
                                      {"mr", 0}}, SampleCustomerId},
   };
-  // Counts rows of any state, so a refused save that left even a deleted row behind is noticed.
-  const size_t before = peer->Rows("files", SampleCustomerId).size();
+  // Keeps whole rows of any state, so a refused save is noticed when it leaves even a deleted row
+  // behind and also when it changes a row that was there before, such as the one of the used name.
+  const std::vector<json> before = peer->Rows("files", SampleCustomerId);
+  // The items lie in tables of their own, so the rows of "files" don't show whether they survived.
+  const std::vector<json> brno = Items("sklad_brno");
+  const std::vector<json> praha = Items("sklad_praha");
+  ASSERT_FALSE(brno.empty()) << "missing fixture tests/peer/sample/sklad_brno.json";
+  ASSERT_FALSE(praha.empty()) << "missing fixture tests/peer/sample/sklad_praha.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SaveFile(0, c.doc, c.lic).Status, 403);
-  }
-  EXPECT_EQ(peer->Rows("files", SampleCustomerId).size(), before);
-  EXPECT_EQ(FileNamed("Sklad Brno").first > 0, true) << "a refused merge deleted its source";
+    // The store is read after every case, so the first failing trace names the save that did the
+    // damage.
+    EXPECT_EQ(peer->Rows("files", SampleCustomerId), before);
+    EXPECT_GT(FileNamed("Sklad Brno").first, 0) << "a refused merge deleted its source";
+    EXPECT_EQ(Items("sklad_brno"), brno);
+    EXPECT_EQ(Items("sklad_praha"), praha);
+  }
 }
 
 TEST_F(PeerRegisterFilesTest, ATemplatesDocumentIsCopiedToTheCopysOwner) {
@@ -179,6 +196,8 @@
   EXPECT_EQ(peer->GetFile("doctemplate", SampleCustomerId, "vzor.docx").value_or(""), "central template");
   // another customer's document is not the customer's to copy
   peer->PutFile("doctemplate", "20002", "cizi.docx", "foreign template");
+  // The template rows before the two saves that must fail; they are compared after both.
+  const std::vector<json> templates = peer->Rows("doctemplate", SampleCustomerId);
   const json foreign = json::array({json{{"typ", "doctemplate"}, {"cmd", "c"}, {"uf", "cizi.docx"}, {"nf", ""},
                                          {"olic", "20002"}, {"lic", "10001"}, {"comp", 0}, {"log", ""}}});
   EXPECT_EQ(SaveFile(0, {{"description", "Cizí"}, {"file", "cizi.docx"}}, SampleCustomerId, foreign, "doctemplate")
@@ -193,6 +212,10 @@
   EXPECT_EQ(SaveFile(0, {{"description", "Nic"}, {"file", "nic.docx"}}, SampleCustomerId, missing, "doctemplate")
                 .Status,
             515);
+  EXPECT_FALSE(peer->GetFile("doctemplate", SampleCustomerId, "nic.docx").has_value());
+  // A row stored before its document failed would be a template without a file. The rows carry the
+  // document's name, so a leftover one shows which of the two saves it came from.
+  EXPECT_EQ(peer->Rows("doctemplate", SampleCustomerId), templates) << "a failed save left its template row";
 }
 
 }  // namespace
